A document parsed from a str can hold lone surrogates in tag names, attribute names and text, and `name`, `attrs` and `get_text` give them to Python. Passing such text back fails: `get`, `find_parent` and the `separator` of `get_text` raise UnicodeEncodeError for a str with a lone surrogate, even where `get` should just return its default. A key read from `attrs` should be usable with `get`, a tag name with `find_parent`, and such a separator should appear in the joined text. Ordinary text, omitted arguments and arguments of a wrong type must behave as they do now.

The three methods at issue, `get`, `get_text` and `find_parent`, each convert a str argument with `py::utf8`. That conversion is strict: it raises UnicodeEncodeError as soon as the str holds a lone surrogate. What `get` and `get_text` return from the tree goes the other way through `py::text_keeping_surrogates`, as the return line of `get_text` shows, and that conversion lets surrogates through. So text can leave the tree in a form that the same objects refuse to take back.

This matters because the tree really can hold such text. The HTML engine documents that a document parsed from a str keeps lone surrogates as the code points they are, in strings and in names. A document parsed from bytes is different, since invalid sequences there become U+FFFD. The failure therefore depends on how the page was parsed, which makes it surprising for a caller who only walks the attributes of an element and looks each one up again.

Take an element from a str document with an attribute whose name is the single code point U+D800 and whose value is "1". Today `get("\ud800")` never reaches `find_attribute`, because `py::utf8(args[0])` raises first. With the surrogate kept, the key becomes the three bytes ED A0 80, which is the form the engine describes for its own names, so `find_attribute` finds the attribute and the result is "1". On an element without that attribute, `get("\ud800", "x")` raises today and should return "x".

The separator shows the same fault without any odd markup. For an element whose two strings are "a" and "b", `get_text("\ud800")` raises today, although the result could be expressed perfectly well. Once the separator is converted with its surrogate kept, the engine joins the bytes and the existing `py::text_keeping_surrogates` call turns them into "a\ud800b". The return conversion needs no change.

The obvious repair is to call `py::utf8_keeping_surrogates` in all three places. I hesitate for two reasons. It returns a `std::string`, so each lookup would build a string where the strict conversion gives a view of UTF-8 that lives with the str. Attribute lookup is probably the most frequent call on these objects, so I prefer to keep that path as it is for ordinary text. Also, `py::utf8` is documented to raise a TypeError naming what was expected for an object that is not a str, while the other function documents no such thing, and I do not want to change that error by accident.

So I put the choice into a small class, `TreeText`. Its constructor tries `py::utf8` first. When that throws a `py::Error` that matches `PyExc_UnicodeEncodeError`, it converts again with `py::utf8_keeping_surrogates` and keeps the string itself. Any other error is rethrown unchanged, so `get(5)` still gives the TypeError it gives now. Using an exception for the second path is acceptable here because lone surrogates are rare, and the common path pays nothing for it.

Lifetime needs care, since the view may point into the string that the object owns. With a short string, copying or moving the object would leave the view pointing at the old object's buffer. I therefore delete the copy operations, which also suppresses the implicit moves. Each method keeps its `TreeText` as a local until the engine call has finished. In `get` the attribute that comes back refers to the tree rather than to the key, so nothing outlives the converted argument.

Two of the arguments are optional, and a class that cannot be copied does not fit the present conditional expressions. `std::optional` with `emplace` does. In `get_text` an empty optional stands for an omitted separator and still gives an empty `std::string_view`. Passing None explicitly still goes into the conversion and still raises the TypeError, as the comment there says it should. The separator is also still converted before `strip` is tested for truth, so the order of errors stays the same.

In `find_parent` the optional takes over the role of the `any` flag. It stays empty when the name is omitted or None, and then the first ancestor matches, as now. An empty str is a given name, so it fills the optional and is compared like any other, which again agrees with the present condition. With a parent whose tag name contains U+D800, `find_parent(parent.name)` raises today, and it will return that parent because both sides of the comparison then hold the same bytes.

I leave selector texts on the strict conversion. They are not compared with the tree directly but parsed by a grammar of their own, and some attribute values are matched through regular expressions, whose documentation says that bytes which are not valid UTF-8 never match. Accepting surrogates there would be a decision about the selector language, not a repair of how an argument is converted. The comment on the new class says so, in order that the difference reads as intended.

The catalogue and content code works through the face's C++ functions such as `node`, `wrap` and `document_of`, whose signatures do not change, so nothing there has to follow. Within this file I need `<string>` and `<string_view>` for the members of the class, and `py/error.h` because it now names `py::Error`. That header probably arrives through others already, but a direct use deserves a direct include.

Tests should parse a str with a lone surrogate in an attribute name and check that every key of `attrs` can be given to `get`. They should also cover the default for a missing key with a surrogate, `find_parent` with a surrogate in the tag name, and the separator example above. Beside these, I would pin the behaviour that must stay: a non-ASCII name such as "é" is found as before, `get_text(None)` and `get(5)` raise TypeError, and `find_parent(None)` equals `parent`.

@@ -6,12 +6,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/error.h"
 #include "py/args.h"
 #include "py/call.h"
+#include "py/error.h"
 #include "py/instance.h"
 #include "py/members.h"
 #include "py/text.h"
@@ -92,6 +95,36 @@
   return list;
 }
 
+// A str argument that is compared with text of the tree or joined to it. A document parsed from a str
+// keeps lone surrogates in its names and strings and hands them to Python, so an argument may hold
+// them too: U+D800 becomes the three bytes ED A0 80, as the tree has it.
+// Selector texts do not come through here: they are parsed by a grammar of their own, and a lone
+// surrogate in one is refused.
+class TreeText {
+ public:
+  // Ordinary text is read in place, without a copy. Only the error for a lone surrogate leads to the
+  // second conversion; any other, such as the TypeError for an object that is not a str, passes on.
+  explicit TreeText(PyObject* text) {
+    try {
+      view_ = py::utf8(text);
+    } catch (const py::Error& error) {
+      if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+      kept_ = py::utf8_keeping_surrogates(text);
+      view_ = kept_;
+    }
+  }
+  // view_ may point into kept_, and a copy would still point into the string of the first object.
+  TreeText(const TreeText&) = delete;
+  TreeText& operator=(const TreeText&) = delete;
+
+  // Valid while both this object and the str it was made from live.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string kept_;  // empty unless the text holds a lone surrogate
+  std::string_view view_;
+};
+
 // --- methods ---
 
 const py::Signature select_signature("select", "selector");
@@ -111,7 +144,9 @@
 py::Ref get(const Target& target, const py::Arguments& args) {
   // The default depends on whether the attribute is found, not on its value: an attribute that is
   // present but empty still returns its own value.
-  auto attribute = target.node.find_attribute(py::utf8(args[0]));
+  // Any key of attrs can be given here, one with a lone surrogate too.
+  TreeText key(args[0]);
+  auto attribute = target.node.find_attribute(key.view());
   if (attribute) return attribute_value(*attribute);
   return args.given(1) ? py::Ref::borrow(args[1]) : py::none();
 }
@@ -120,22 +155,26 @@
 py::Ref get_text(const Target& target, const py::Arguments& args) {
   // Only an omitted separator means the empty one. None gets no special treatment here, unlike the
   // name of find_parent.
-  std::string_view separator = args.given(0) ? py::utf8(args[0]) : std::string_view();
+  std::optional<TreeText> separator;
+  if (args.given(0)) separator.emplace(args[0]);
   bool strip = args.given(1) && py::truthy(args[1]);
-  return py::text_keeping_surrogates(target.node.get_text(separator, strip));
+  // The separator's surrogates come back to Python in the same way as those of the page's own text.
+  return py::text_keeping_surrogates(
+      target.node.get_text(separator ? separator->view() : std::string_view(), strip));
 }
 
 // The nearest ancestor with the name (any ancestor when name is None); the document counts as
 // "[document]", as Beautiful Soup names it.
 const py::Signature find_parent_signature("find_parent", "name=");
 py::Ref find_parent(const Target& target, const py::Arguments& args) {
-  bool any = !args.given(0) || args[0] == Py_None;
-  std::string_view name = any ? std::string_view() : py::utf8(args[0]);
+  // Stays empty when any ancestor will do. An empty str is a name like any other and fills it.
+  std::optional<TreeText> name;
+  if (args.given(0) && args[0] != Py_None) name.emplace(args[0]);
   // The walk starts at the parent, so the node itself never matches, and it ends at the null node
   // above the root. Without a name the first step already returns, which gives the same result as
   // the parent property.
   for (html::Node at = target.node.parent(); at; at = at.parent())
-    if (any || at.name() == name) return target.face.wrap(target.document, at);
+    if (!name || at.name() == name->view()) return target.face.wrap(target.document, at);
   return py::none();
 }
 
